SetUp in the data-aware control tests goes through the same eight controls twice, once for the layout and once for the binding, and the memo, check box and read-only text spell out by hand what the edit boxes get from a shared helper. Several tests also repeat the focus, select-all and type sequence, and the full statement that reads a stored column of row 1. This buries what each test is about. Setup should name each control once, and those repeated steps should read as one line. No check may become weaker, and a wrong stored nombre or nota should show which column is wrong.

SetUp handles the eight controls in two passes. The first is a loop over an initializer list that adds nombre, codigo, precio, cantidad, fecha, memo, check and text to a QVBoxLayout. The second binds the same controls in the same order. Nothing ties the two passes together, so a ninth control added to only one of them would be either laid out without a field or bound without a place in the layout. One pass that does both jobs removes that possibility.

The second pass is itself uneven. The five edit boxes go through bind, while memo, check and text each call setDataSource and setDataField directly. The cause is the signature: bind takes a ui::DBEdit&, so it cannot accept a DBMemo, a DBCheckBox or a DBText. The two calls are nevertheless identical for all four classes, because each of them declares setDataSource with a db::DataSource* and setDataField with a const std::string&.

I make the helper a member template over the control type. A common base class or interface would be the other way to share the calls, but DBEdit derives from QLineEdit, DBMemo from QPlainTextEdit, DBCheckBox from QCheckBox and DBText from QLabel, and each holds its own FieldLink. Introducing a base class would change the product's headers to tidy a test fixture. Overloads would only move the repetition. The template needs nothing beyond the two setters and the fact that each control is a QWidget.

Since the helper now also places the control, the name bind would say too little, so it becomes addBound. It reaches the layout through window.layout(), which returns the QVBoxLayout that SetUp has just constructed on the window. QLayout has addWidget, so no layout pointer has to be stored or passed. The layout must therefore exist before the first addBound call, and SetUp creates it on the line directly above.

The order of the controls stays the same. The old initializer list and the old binding calls both run from nombre to text, and the new calls follow that sequence. The only difference is that placing and binding now alternate per control instead of running as two groups. The window is shown by test::showActive after all of this, so no test sees the intermediate state. Binding also still comes after q.open(), so each control meets an open query as before.

In the test bodies the most frequent repetition is the one for replacing a box's text: setFocus, selectAll, then type. It occurs with nombre and "Desde el teclado", precio and "1-2", cantidad and "1.5a", codigo and "ABCDEFGHIJKL", and nombre and "Ab". The intent is a single user action, but the reader has to confirm each time that the three lines address the same box. I put them in retype, which takes the box and the text and performs the same three calls in the same order.

Taking cantidad as an example, the present lines focus the box, select its text and type "1.5a", and the check expects "15" because the integer field refuses the point and the letter. With the new line, retype(*cantidad, "1.5a") sends the same four characters to the same focused and fully selected box, so the text is still "15". The select-all matters here: without it, the characters would be added to the 3 that row 1 holds, so the helper must not omit it.

Retype is not right for every typing step. When a test types into a box that should still have the focus, calling setFocus first would hide a fault that moved the focus elsewhere. The retry with "2,75" after the refused post is such a step, so it keeps its plain type call. Likewise, a test that checks the state between focusing and typing has to keep those steps apart. I state this in the comment on retype, because the next person will be tempted to use it everywhere.

The third repetition is the statement that reads row 1 back. The checks on precio and fecha differ only in the column name, yet each writes out the whole select with its where clause. A small helper, stored, takes the column and returns what c.scalar returns, a std::optional<std::string>. Keeping the optional matters: a null column still compares unequal to any expected text, whereas converting it to an empty string would blur null and empty.

For a concrete case, stored("precio") builds "select precio from ct_items where id=1", which is character for character the statement in the present check, and after typing "2,75" and posting, the expected answer is still "2.75". The fecha check works the same way and still expects "2026-02-06". Both go through the connection and not through q, so they keep proving what was written to the table and not what the query holds in memory.

The check after the post from code is slightly different, because it joins nombre and nota with concat and compares the result with "Desde el teclado|nota uno!". I could pass the concat expression to stored, but that would stretch a helper meant for a column. Two checks, one for nombre and one for nota, are at least as strict. They are also more useful on failure: if the memo's text were lost, today's message shows one long joined string, while the separate check on nota points straight at the memo.

Splitting it also treats null better. With concat, a null nota makes the whole result null, so the failure says nothing about whether nombre arrived. With separate checks, nombre is still compared with "Desde el teclado" and only nota fails. Both reads follow the same q.post() and nothing writes between them, so they describe the same stored row.

I consider two smaller consolidations and leave them out. The lambda that returns a comma as the decimal separator is a single line that already says what it does, and wrapping it would only send the reader elsewhere. The onChange test builds its strings from the box's text and the field's value inside its own lambda, and that comparison is the point of the test, so it stays written out there. Only its typing step becomes a retype call.

No new test is needed, since this changes how the existing cases are expressed and not what the controls do. What has to hold is that every expectation survives: the refused post still throws db::DbError, codigo still receives all twelve typed characters, and the list of onChange calls still starts from an emptied selection. The thing to verify when running the suite is that all eight controls still show their fields after SetUp. A mistake in addBound would probably make most of these tests fail at once.

@@ -44,30 +44,45 @@
                   " (2,'B2','Dos',2,4,null,0,null)");
         q.setSql("select * from ct_items order by id");
         q.open();
-        auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{nombre, codigo, precio, cantidad, fecha, memo, check, text})
-            layout->addWidget(w);
-        bind(*nombre, "nombre");
-        bind(*codigo, "codigo");
-        bind(*precio, "precio");
-        bind(*cantidad, "cantidad");
-        bind(*fecha, "fecha");
-        memo->setDataSource(&ds);
-        memo->setDataField("nota");
-        check->setDataSource(&ds);
-        check->setDataField("pendiente");
-        text->setDataSource(&ds);
-        text->setDataField("nombre");
+        new QVBoxLayout(&window);  // owned by the window; addBound fills it from top to bottom
+        addBound(*nombre, "nombre");
+        addBound(*codigo, "codigo");
+        addBound(*precio, "precio");
+        addBound(*cantidad, "cantidad");
+        addBound(*fecha, "fecha");
+        addBound(*memo, "nota");
+        addBound(*check, "pendiente");
+        addBound(*text, "nombre");
         test::showActive(window);
     }
     // The separator source is global, so a test's comma separator is reset here and cannot reach
     // the next test.
     void TearDown() override { ui::setDecimalSeparatorSource({}); }
 
-    void bind(ui::DBEdit& edit, const char* field)
-    {
-        edit.setDataSource(&ds);
-        edit.setDataField(field);
+    // Puts a control at the end of the window's layout and binds it to a field. The control classes
+    // have the same two setters but no common base that declares them, hence the template.
+    template <typename Control>
+    void addBound(Control& control, const char* field)
+    {
+        window.layout()->addWidget(&control);
+        control.setDataSource(&ds);
+        control.setDataField(field);
+    }
+
+    // Focuses a box and types over all its text. A test that checks something between those steps,
+    // or that relies on the box still having the focus, takes them one by one instead.
+    void retype(ui::DBEdit& box, const QString& typed)
+    {
+        box.setFocus();
+        box.selectAll();
+        type(typed);
+    }
+
+    // What the database holds in a column of row 1, read past the query and the controls; nothing
+    // when it is null.
+    std::optional<std::string> stored(const std::string& column)
+    {
+        return c.scalar("select " + column + " from ct_items where id=1");
     }
 
     db::Connection c{test::TestDatabase::settings()};
@@ -106,21 +121,18 @@
     // With the cursor at the end, "!" is appended to "nota uno" instead of replacing it.
     memo->moveCursor(QTextCursor::End);
     type("!");
-    nombre->setFocus();
-    nombre->selectAll();
-    type("Desde el teclado");
+    retype(*nombre, "Desde el teclado");
     q.post();  // the focus never left the box
-    EXPECT_EQ(c.scalar("select concat(nombre,'|',nota) from ct_items where id=1"), "Desde el teclado|nota uno!");
+    EXPECT_EQ(stored("nombre"), "Desde el teclado");
+    EXPECT_EQ(stored("nota"), "nota uno!");
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
 }
 
 TEST_F(ControlsTest, AValueTheFieldRefusesStopsThePostAndStaysInTheBox)
 {
-    precio->setFocus();
-    precio->selectAll();
     // Each character of "1-2" may be part of a number, so the box takes them all. Only the post
     // finds that the text is not a number.
-    type("1-2");
+    retype(*precio, "1-2");
     EXPECT_THROW(q.post(), db::DbError);
     // After the refusal the record stays in Edit and the box keeps the bad text, so the user can
     // correct it.
@@ -130,20 +142,16 @@
     // A comma separator is accepted even without a separator source set; it is stored as 2.75.
     type("2,75");
     q.post();
-    EXPECT_EQ(c.scalar("select precio from ct_items where id=1"), "2.75");
+    EXPECT_EQ(stored("precio"), "2.75");
 }
 
 TEST_F(ControlsTest, BoxesRefuseWhatTheirFieldCannotHold)
 {
     ui::setDecimalSeparatorSource([] { return QChar(','); });
-    cantidad->setFocus();
-    cantidad->selectAll();
     // cantidad is an int, so '.' and 'a' are refused: "1.5a" leaves "15".
-    type("1.5a");
+    retype(*cantidad, "1.5a");
     EXPECT_EQ(cantidad->text(), "15");
-    codigo->setFocus();
-    codigo->selectAll();
-    type("ABCDEFGHIJKL");
+    retype(*codigo, "ABCDEFGHIJKL");
     EXPECT_EQ(codigo->text(), "ABCDEFGHIJ");  // varchar(10)
     // Upper case applies to what is typed next: "abc" appears as "ABC".
     codigo->setCharCase(ui::DBEdit::CharCase::Upper);
@@ -159,9 +167,7 @@
 {
     std::vector<QString> seen;
     nombre->onChange = [&] { seen.push_back(nombre->text() + "|" + QString::fromStdString(q.fieldByName("nombre").asString())); };
-    nombre->setFocus();
-    nombre->selectAll();
-    type("Ab");
+    retype(*nombre, "Ab");
     // "Ab" then Backspace leaves "A", the third change.
     press(Qt::Key_Backspace);
     // Each change, with the text as typed; the field still holds the stored value until the box is left.
@@ -192,7 +198,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(precio->text(), "1,50");
     q.post();
-    EXPECT_EQ(c.scalar("select fecha from ct_items where id=1"), "2026-02-06");
+    EXPECT_EQ(stored("fecha"), "2026-02-06");
     q.next();
     // Row 2's null date shows as the mask's blank placeholders.
     EXPECT_EQ(fecha->displayText(), "__/__/__");
